When a row of the BMP Suite golden table no longer matches, the test shows two text rows and a pair of hashes, and nobody can tell from those whether the picture is shifted, has the wrong colours or is simply better. The same holds when the table is regenerated and reviewed in `git diff`. Let a developer set `VELMORA_SAVE_CHANGED=<folder>` and get, as ordinary 24-bit BMP files, the decoded picture of each file that still decodes but whose row the existing table lacks, both in a plain run and while regenerating. Without the variable, the test's results stay as they are.

`MatchesTheGoldenTable` decodes every suite file, turns each outcome into one row of text and compares the rows with the golden table. The columns are file, width, height, error and sha256. If the reader changes how it widens a colour, the width, height and error columns stay the same and only the hash moves. The failure then proves that something changed but gives no hint of what, and the person who has to decide whether the change is right must write a throwaway program to see the picture.

Regeneration has the same gap and matters more, because that is when a new outcome gets approved. The header comment tells the developer to regenerate and then review `git diff`, but for a pixel change that review compares one hash with another. I want the decoded pictures to be available at exactly that moment, so the option has to work together with `VELMORA_REGENERATE_GOLDEN` and not only in a failing comparison.

An environment variable fits, since the test already takes its one other option that way through `std::getenv`. `VELMORA_SAVE_CHANGED` carries the target folder as its value, so there is no default location to invent and nothing is written unless someone asks. I treat an empty value like an unset one, because a shell script that passes on an empty variable most likely means no folder.

The order of work in the test has to change for this. At present `golden` is read after the regeneration branch, which writes `table` to `kGolden` and skips the rest. To know which rows are new during a regeneration, I must read the old table first, before it is overwritten. So `golden` and `want` move to the top of the test, while the `ASSERT_FALSE` on an empty table stays after the branch; regenerating with no table at all therefore still works, and in that case every row counts as changed.

I decide whether a row is changed by looking for it anywhere in `want`, not by comparing positions. The final loop compares by index, so one additional file in the middle shifts every later row, and saving by index would fill the folder with pictures whose outcome is the same as before. The index comparison itself stays untouched as the check, because it also pins the order and the number of rows. The line splitting, now a lambda inside the test, becomes a function named `Lines` among the helpers, since it is needed before the loop for the old table and after it for the new one.

Take `q/rgba32abf.bmp` and suppose its hash differs from the one in the table. Under the present lines the only output is a failed `EXPECT_EQ` with the two rows. With `VELMORA_SAVE_CHANGED=out`, the same failure appears and `out/q-rgba32abf.bmp` holds the picture as the reader now decodes it. If its row is found in the table, no picture is written for it, even if its position has moved.

The flat name is deliberate. Keeping the `q/` subfolder would mean that pointing the variable at the suite's own directory overwrites the input files with decoded copies, which would silently ruin the corpus. Replacing the slash with a hyphen avoids that and puts all the pictures side by side in one folder. The one-letter folder prefix stays in the name, so files of the same name from different suite folders do not collide.

A file that the reader refuses has no picture, so I save only when `outcome.error` is empty; the error text in its row already says what happened. I do not delete anything from the target folder either, because it belongs to the developer, and a picture left there by an earlier run could mislead. The header comment therefore recommends an empty folder. If the folder cannot be created or written, the exception ends the test and is reported as a failure, which is right for an option that was asked for explicitly. It also means that a regeneration whose pictures cannot be saved leaves the old table in place.

For the saving I load the file again through `TBitmap::LoadFromFile` and write it with `SaveToFile`. Returning the bitmap from `Decode` would avoid the second load, but every outcome would then carry its pixels for the sake of an option that is rarely used. The suite files are probably small enough that loading the few changed ones twice does not matter.

The option's output should be tested without depending on a real mismatch. A new case saves `q/rgba32abf.bmp` and `q/rgba32h56.bmp` into a folder that does not exist yet, loads each saved file back and expects the same pixel hash as the direct decode. It also pins the two names in the folder, so the flat naming cannot drift unnoticed. Both files should decode today, since the first is expected to be accepted and the manifest test requires its hash to equal that of the second.

@@ -8,6 +8,10 @@
 //
 // Regenerate the table after a deliberate change, then review `git diff`:
 //   VELMORA_REGENERATE_GOLDEN=1 <build>/tests/picture/bmp_suite
+// To look at what changed, name a folder (made if missing, best an empty one):
+//   VELMORA_SAVE_CHANGED=<folder> <build>/tests/picture/bmp_suite
+// It gets the picture of each decoded file whose row the table lacks, as a 24-bit
+// BMP (q/rgba32abf.bmp as q-rgba32abf.bmp), with or without regenerating.
 // The hash is SHA-256 over width*height*3 bytes, blue, green, red, rows top down:
 // the manifest's pixel hash.
 #include "picture/Sha256.h"
@@ -80,6 +84,19 @@
   return outcome;
 }
 
+// Writes the picture the reader makes of a suite file into folder as a 24-bit BMP
+// and returns its path. The name is flat, so that no suite file is ever overwritten.
+std::string SaveDecoded(const std::string& file, const std::string& folder) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(kSuite + "/" + file);
+  std::string name = file;
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::filesystem::create_directories(folder);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  bitmap.SaveToFile(path);
+  return path;
+}
+
 bool IsReaderError(const std::string& error) {
   if (error == "Bitmap image is not valid" || error == "Stream read error") return true;
   try {
@@ -89,6 +106,14 @@
     return error.rfind(limit.substr(0, limit.find(':')), 0) == 0;  // "Picture too large: ..."
   }
   return false;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) out.push_back(line);
+  return out;
 }
 
 std::vector<std::string> SuiteFiles() {
@@ -158,23 +183,39 @@
   EXPECT_EQ(Decode("q/rgba32abf.bmp").sha256, Decode("q/rgba32h56.bmp").sha256);
 }
 
+TEST(BmpSuite, SavesTheDecodedPicture) {
+  const TTempDirectory temp;
+  const std::string folder = temp / "changed";
+  for (const char* file : {"q/rgba32abf.bmp", "q/rgba32h56.bmp"}) {
+    SCOPED_TRACE(file);
+    TBitmap saved;
+    saved.LoadFromFile(SaveDecoded(file, folder));
+    EXPECT_EQ(PixelHash(saved), Decode(file).sha256);
+  }
+  const std::vector<std::string> names = {"q-rgba32abf.bmp", "q-rgba32h56.bmp"};
+  EXPECT_EQ(DirectoryNames(folder), names);
+}
+
 TEST(BmpSuite, MatchesTheGoldenTable) {
+  // Read before a regeneration overwrites it: it tells which pictures to save.
+  const std::string golden = ReadBytes(kGolden);
+  const std::vector<std::string> want = Lines(golden);
+  const char* folder = std::getenv("VELMORA_SAVE_CHANGED");
+  const bool save = folder != nullptr && *folder != '\0';
   std::string table = "file,width,height,error,sha256\n";
-  for (const std::string& file : SuiteFiles()) table += Decode(file).Row(file) + "\n";
+  for (const std::string& file : SuiteFiles()) {
+    const TOutcome outcome = Decode(file);
+    const std::string row = outcome.Row(file);
+    table += row + "\n";
+    const bool changed = std::find(want.begin(), want.end(), row) == want.end();
+    if (save && changed && outcome.error.empty()) SaveDecoded(file, folder);
+  }
   if (std::getenv("VELMORA_REGENERATE_GOLDEN") != nullptr) {
     std::ofstream(kGolden, std::ios::binary) << table;
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  const std::string golden = ReadBytes(kGolden);
   ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) out.push_back(line);
-    return out;
-  };
-  const std::vector<std::string> want = lines(golden);
-  const std::vector<std::string> got = lines(table);
+  const std::vector<std::string> got = Lines(table);
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)");
   }
